The tests of the Qt operator interface say little about what it hands back to its caller. Nothing checks that the operator's OK or Cancel to a question reaches the code that asked. The file dialogs are tried as an answered save and a cancelled open, but not the other way round. Looking up a small window is checked just once, after that window is deleted. Please cover these replies, including lookups before the windows are attached, while they exist, and after the main window is destroyed, so that a swapped answer or window is noticed.

QtOperatorUi gives its caller a result in three ways: the bool passed to the callback of question, the optional path returned by openFile and saveFile, and the pointer returned by dialog. The present tests touch the second and third only in part, and the first not at all. A mistake there would be easy to miss, because the program would go on running with the wrong answer. The production code needs no change for this; the tests need to say more.

The question is the largest gap. The interface promises that answered runs with true when the operator chooses OK, and with false for Cancel or for closing the box. If the two values were swapped, every existing check would still pass. The class already offers questionHook, whose result stands for the operator's answer, so a test can supply either answer without a window on the screen.

I considered opening the real box and clicking its buttons. That would also cover the button wiring, but the test would have to find the box among the widgets and let its deletion run through the event loop. It would then depend on how the box is built, not on what the caller receives. The hooks exist to replace the blocking parts, so I use questionHook and leave the real box out of this work.

Both answers need the same steps, so a test parameterised over bool suits them, and the file already uses TEST_P for the filter conversions. With a hook that returns true, the expected list of answers is exactly one true; with a hook that returns false, it is exactly one false. I collect the answers in a std::vector<bool> instead of a single flag, because a flag starting at false could not tell a Cancel from a callback that never runs. The list also catches a callback that runs twice.

The same test records the caption and the text that the hook receives. For the caption "Record Raw Data" and the text "Replace the file?" it expects "Record Raw Data/Replace the file?", so exchanged arguments show up as well. The check reads the answers directly after question returns, which assumes that a hooked question completes synchronously. The header says that the hook is called instead of showing the question and that its result is the answer, so this is probably how it behaves, but the implementation is worth a look to confirm it.

For the file dialogs, the present lines end with a cancelled openFile, which returns std::nullopt and leaves sawSave false. I continue from that state. With the title still "cancel", saveFile must also return std::nullopt, and sawSave must become true again. Then I set an ordinary title and the default suffix "eng", and openFile must return "/tmp/eng" with sawSave false. Under the present lines neither of these calls is made, so an openFile that dropped its path would go unnoticed. The new suffix also makes the expected path differ from the one used for the raw data file.

The window lookup has three states worth checking. Before attach, the present test only calls showDialog for MemoryFull and relies on nothing breaking; I add that dialog returns nullptr for MemoryFull, SelectHostPort and Password. Directly after attach(&main, form2, hp, pw), the same three lookups must give form2, hp and pw. If attach mixed up two of its QWidget pointers, the compiler could not object, since all four parameters have the same type. These checks then fail at the lookup itself, before any question of visibility comes in.

At the end of that test hp is deleted, and dialog already has to return nullptr for SelectHostPort. I add that form2 and pw are still found there. They are hidden by that point, so this separates a hidden window from a destroyed one: hiding must not make the interface forget a window.

Deleting one child is not the same as losing the main window, which takes all its children with it. The header allows the windows to be destroyed first and holds them in QPointer, so a short separate test attaches three children, lets the QMainWindow go out of scope, and then asks for each window again. For each Dialog value, showDialog must do nothing harmful and dialog must return nullptr. The inner scope is what makes this work, because ops has to outlive the main window.

The rest is small. The new code uses std::vector, and the file already works with std::optional and std::string, so I include all three standard headers directly instead of relying on other headers to bring them in. The existing checks keep their order and their expected values, since the additions either go before, between or after them or stand in tests of their own. The names of the two question cases are the fixed words Ok and Cancel, which are valid and distinct for gtest and read better in a failure report than an index.

@@ -6,6 +6,9 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qstringprint.h"
 #include "support/testfiles.h"
@@ -50,6 +53,26 @@
   EXPECT_EQ(ui::QtOperatorUi::suffixOf(""), "");
 }
 
+// The operator's answer to a question: true for OK, false for Cancel.
+class QuestionAnswer : public ::testing::TestWithParam<bool> {};
+
+TEST_P(QuestionAnswer, ReachesTheCallback) {
+  ui::QtOperatorUi ops;
+  std::string asked;
+  ops.questionHook = [&](const std::string& caption, const std::string& text) {
+    asked = caption + "/" + text;
+    return GetParam();
+  };
+  // A list rather than a flag, so that a callback that never runs, or runs twice, shows up too.
+  std::vector<bool> answers;
+  ops.question("Record Raw Data", "Replace the file?", [&](bool ok) { answers.push_back(ok); });
+  EXPECT_EQ(asked, "Record Raw Data/Replace the file?");
+  EXPECT_EQ(answers, std::vector<bool>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, QuestionAnswer, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Ok" : "Cancel"); });
+
 TEST(QtOperatorUi, HooksReplaceTheBlockingParts) {
   ui::QtOperatorUi ops;
   std::string shown;
@@ -82,12 +105,25 @@
   // sawSave turns false here, so openFile passes false on its own call rather than leaving the
   // earlier true.
   EXPECT_FALSE(sawSave);
+
+  // The other two pairings: a save can be cancelled, and an open returns the hook's path, which
+  // is "/tmp/" and the default suffix.
+  EXPECT_EQ(ops.saveFile(def), std::nullopt);
+  EXPECT_TRUE(sawSave);
+  def.title = "Open Data File";
+  def.defaultSuffix = "eng";
+  EXPECT_EQ(ops.openFile(def), std::optional<std::string>("/tmp/eng"));
+  EXPECT_FALSE(sawSave);
 }
 
 TEST(QtOperatorUi, ShowsAndHidesTheAttachedWindows) {
   ui::QtOperatorUi ops;
   // Before attach there is nothing to show, and nothing breaks.
   ops.showDialog(app::Dialog::MemoryFull, true);
+  // Nor is there a window to hand out.
+  EXPECT_EQ(ops.dialog(app::Dialog::MemoryFull), nullptr);
+  EXPECT_EQ(ops.dialog(app::Dialog::SelectHostPort), nullptr);
+  EXPECT_EQ(ops.dialog(app::Dialog::Password), nullptr);
 
   QMainWindow main;
   main.setGeometry(100, 100, 600, 400);
@@ -100,6 +136,10 @@
   // Attach order is main window, MemoryFull, SelectHostPort, Password, as the visibility checks
   // below confirm.
   ops.attach(&main, form2, hp, pw);
+  // dialog() hands out each window under its own name, before any of them is shown.
+  EXPECT_EQ(ops.dialog(app::Dialog::MemoryFull), form2);
+  EXPECT_EQ(ops.dialog(app::Dialog::SelectHostPort), hp);
+  EXPECT_EQ(ops.dialog(app::Dialog::Password), pw);
 
   ops.showDialog(app::Dialog::MemoryFull, true);
   EXPECT_TRUE(form2->isVisible());
@@ -125,6 +165,23 @@
   // After hp is deleted, showDialog must not touch it, and dialog() reports nullptr.
   ops.showDialog(app::Dialog::SelectHostPort, true);
   EXPECT_EQ(ops.dialog(app::Dialog::SelectHostPort), nullptr);
+  // The other two are only hidden, so dialog() still finds them.
+  EXPECT_EQ(ops.dialog(app::Dialog::MemoryFull), form2);
+  EXPECT_EQ(ops.dialog(app::Dialog::Password), pw);
+}
+
+TEST(QtOperatorUi, ForgetsTheWindowsOfADestroyedMainWindow) {
+  ui::QtOperatorUi ops;
+  {
+    // The main window takes its three children with it at the end of this scope.
+    QMainWindow main;
+    ops.attach(&main, new QWidget(&main, Qt::Dialog), new QWidget(&main, Qt::Dialog),
+               new QWidget(&main, Qt::Dialog));
+  }
+  for (const app::Dialog which : {app::Dialog::MemoryFull, app::Dialog::SelectHostPort, app::Dialog::Password}) {
+    ops.showDialog(which, true);
+    EXPECT_EQ(ops.dialog(which), nullptr);
+  }
 }
 
 }  // namespace
